When a client using the UTF8 set sends a character above U+FFFF as a surrogate pair, the fake server stores two surrogate halves instead of the character, which is not valid UTF-8. Such a pair should be stored as one character, and an unpaired half as U+FFFD, so tests can trust the stored text.

StoredText treats both UTF-8 style sets alike: whenever IsUtf8Set(client) holds, chars is whatever DecodeUtf8 returns. The two sets differ above U+FFFF, though. AL32UTF8 uses the ordinary four-byte form, while UTF8 writes a surrogate pair with three bytes for each half. Nothing in this branch puts the halves back together, so one character probably reaches the rest of the function as two values between U+D800 and U+DFFF, neither of which is legal in UTF-8 output.

Take U+1F600, which a UTF8 client sends as ED A0 BD ED B8 80. At present chars should hold 0xD83D and 0xDE00. With the implicit form and a Latin-1 database, each half is then probably replaced separately, giving "??" for one character. With the join, chars holds 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The Latin-1 database then stores a single "?", and the national form keeps the character itself. If only ED A0 BD arrives, the lone 0xD83D becomes U+FFFD.

I do the joining in a separate step after decoding rather than inside DecodeUtf8, because the pairing is a rule of one set and not of UTF-8 in general. Testing client == kFakeCharsetUtf8 leaves AL32UTF8 input as it is. Since client falls back to databaseCharset when clientCharset is 0, a UTF8 database with no announced client set gets the same treatment. Values outside the surrogate range are copied unchanged, so a UTF8 client that sends the four-byte form still gets the same result.

The edge cases are a high half at the end of the value, a high half followed by an ordinary character, and a low half that comes first. Each should give one U+FFFD without swallowing its neighbour. A test should pin those down, along with the joined pair in both forms, and check that plain text such as "Жук €" is unaffected. I leave the bytes sent back to a UTF8 client alone, because whether the client's decoder accepts pairs still has to be checked.

@@ -50,6 +50,26 @@
   return chars;
 }
 
+// The UTF8 set, unlike AL32UTF8, writes a character above U+FFFF as a surrogate pair, each half in
+// three bytes of its own. Joins such pairs; a half without its partner becomes U+FFFD.
+std::vector<char32_t> JoinSurrogates(const std::vector<char32_t>& chars) {
+  std::vector<char32_t> joined;
+  for (size_t at = 0; at < chars.size(); ++at) {
+    const char32_t c = chars[at];
+    const char32_t next = at + 1 < chars.size() ? chars[at + 1] : 0;
+    if (c < 0xD800 || c > 0xDFFF) {
+      joined.push_back(c);
+    } else if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      // For example, U+D83D U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      joined.push_back(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+      ++at;
+    } else {
+      joined.push_back(U'\uFFFD');
+    }
+  }
+  return joined;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -92,6 +112,7 @@
   std::vector<char32_t> chars;
   if (IsUtf8Set(client)) {
     chars = DecodeUtf8(value);
+    if (client == kFakeCharsetUtf8) chars = JoinSurrogates(chars);
   } else if (client == kFakeCharsetLatin1) {
     // Latin-1 bytes are their own code points.
     chars.assign(value.begin(), value.end());
